A ShortCut line that names a program file but gives no title ends up with an empty title. Such a shortcut should be titled after its program, without folder or extension, so that the shortcut made and the path kept for the uninstaller agree.

ParseShortcutLine accepts a line that stops after the group, and the title then stays empty. The loop only passes that title through SafeName, which has nothing to replace, so the shortcut goes on untitled. The group converter does not leave such an item nameless: it gives an item without a title its program's file name. The path recorded for the uninstaller is probably built from our own title field, so it would end in a bare ".LNK" and miss the file that the converter writes.

I want the title settled once, in the loop, before anything uses it. Filling it in inside ParseShortcutLine would also work, but that function reports what the line says, and its callers can expect a missing field to be empty. Copying the converter's own default would tie this code to a rule it does not control. With an explicit title, the converter has no default to apply. The default still goes through SafeName like a title from the script, so it is safe as a file name.

With "1=SCAN32.EXE,My Tools" the title is "" today and becomes "SCAN32". With "1=V1.0\READ.ME.EXE,My Tools," it is also "" today and becomes "READ.ME": LastComponent drops the folder first, so a dot in the folder name does no harm, and only the last extension goes. A component without a dot, or with its only dot in front, such as ".EXE", is kept whole, because cutting it at that dot would leave the title empty again. A line whose file field is empty or ends in a backslash has no program name to offer, so its title stays empty as before.

Titles that the script gives take the same route as now. The default is set before the startup check, so it applies to Startup entries and named groups alike. A.EXE and A.COM, both untitled in one group, share the title "A"; a script that wants both has to title them. A test should pin the title in SETUP.INI and the recorded .LNK path for an untitled line, once in a named group and once in Startup, plus a titled line that keeps its title.

@@ -43,6 +43,15 @@
 std::string LastComponent(std::string_view path) {
   const size_t slash = path.rfind('\\');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The title of a shortcut whose line gives none: the program's name without folder and extension,
+// so "TOOLS\SCAN.EXE" gives "SCAN". A name without a dot, or with its only dot in front, is kept
+// whole. Empty only when the file has no last component.
+std::string DefaultTitle(std::string_view file) {
+  const std::string name = LastComponent(file);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // When no short form can be had, the long path is used as it stands.
@@ -134,6 +143,9 @@
     if (shortcuts.size() == kMaxShortcuts) break;  // the table is full: later lines are ignored
     Shortcut shortcut;
     if (!ParseShortcutLine(line, &shortcut)) continue;
+    // The group converter names an untitled item by a rule of its own. The title is settled here
+    // instead, so that the shortcut file and the path recorded for the uninstaller agree.
+    if (shortcut.title.empty()) shortcut.title = DefaultTitle(shortcut.file);
     shortcut.title = SafeName(shortcut.title);
     if (shortcut.startup) {
       shortcut.group = startupFolder;
